A watched program run does not keep its promise to report every line of standard error. If the program ends without a final newline, that last line never reaches the line callback, and neither does output that is still unread when the process stops. The last line is often the one that explains a failure, so callers should receive it.

A line cut short because the run was cancelled should still be withheld from the callback. A process that has already stopped by itself must not be marked cancelled by a late poll. The collected standard error stays complete.

The contract of `_runProgramWatched` in the class header says that every line the program writes to its standard error reaches `onErrorLine`. The present code falls short of that in two ways, both at the end of a run. The `readyReadStandardError` slot cuts `pending` only at a newline, so whatever follows the last newline stays in the buffer. After the wait, the remaining bytes from `readAllStandardError` are joined to `*errors` for the result, but they never pass through the code that cuts lines.

Take a program that writes "a\nb" and exits with code 1. Today the slot delivers "a", keeps "b" in `pending`, and nothing looks at `pending` again. `result.standardError` holds "a\nb", so the text is not lost, but a caller that relies on the callback hears only "a". If the slot has not drained a final "c\n" before the process ends, that line is also missing from the callback, although it is complete.

I want both kinds of leftover to follow the same route as ordinary output. The body of the slot therefore becomes a local `collect` lambda that takes a chunk, and the trimming and the blank-line check move into a small `deliver` lambda. The slot calls `collect` with what it reads. After the process has ended, the coroutine calls `collect` once more with the unread bytes and then calls `deliver` with what is left in `pending`. For "a\nb" the callback now gets "a" and then "b", and `result.standardError` is still "a\nb".

A simpler idea is to run `_stderr` on the result and report its last line, but that would repeat a line that the slot has already delivered whenever the output ends properly with a newline. Another is to pass an extra newline to `collect` at the end, but that would put a byte into `errors` that the program never wrote. Delivering `pending` directly avoids both problems. If the output ends with a newline, `pending` is empty and `deliver` skips it, just as it skips a tail made only of whitespace.

Cancellation needs separate treatment. `kill()` can stop a program in the middle of a line, and the callback probably parses progress figures, so half a line could be read as a wrong number. When `result.cancelled` is set, I leave the unfinished tail out of the callback and keep it in `standardError`. Complete lines that were still unread are delivered even then, because the program did finish writing them. A crash without cancellation is different: its last words are likely to be useful, so the tail is passed on.

That makes the `cancelled` flag more important, and today it can be wrong. The timer is stopped only after `co_await ProcessEnded{raw}` returns, and that resumption is queued, so a poll tick can still arrive after the process has stopped. If `isCancelled` answers true on that tick, the flag is set although the program ended by itself. The header describes the field as meaning that the run ended because `isCancelled` said so. The poll slot therefore returns early when `raw->state()` is `QProcess::NotRunning`, without asking `isCancelled`. A caller that wants to stop after a completed run still has its own callback to ask.

The failed-start path keeps its behaviour, since the check for `FailedToStart` throws before any of the final delivery happens. The final callback runs in the coroutine instead of in a slot, but still before `co_return`, so the awaiting caller has received every delivered line by the time it sees the result. `standardOutput`, `exitCode` and `crashed` are computed as before.

A test should run a small program that writes "a\nb" to standard error and expect the callback to receive "a" and "b" in that order, with `standardError` equal to "a\nb". A second case with "a\nb\n" should give the same two lines and no blank third one. A third should write an unterminated fragment, wait until it is cancelled, and expect the fragment in `standardError` but not in the callback. The late poll tick depends on event-loop timing, so it is hard to pin down reliably, and I would rely on the state check there.

@@ -5,8 +5,9 @@
  * setSearchPlacesForTesting replaces the places. _runProgram and _runProgramWatched start a
  * QProcess and suspend the calling coroutine through the ProcessEnded awaitable until the process
  * stops. A failed start becomes a UserError, and the watched form also streams standard-error
- * lines and polls for cancellation. The native_work helpers give operations a temporary folder,
- * whole-file reads and writes, and page-ordered file lists.
+ * lines, including a last one without a newline unless the run was cancelled, and polls for
+ * cancellation. The native_work helpers give operations a temporary folder, whole-file reads and
+ * writes, and page-ordered file lists.
  */
 #include "services/native_pdf_service.h"
 
@@ -214,27 +215,35 @@
     auto errors = std::make_shared<QByteArray>();  // everything written, for the failure text
     auto pending = std::make_shared<QByteArray>();  // the unfinished last line
     QProcess* raw = process.get();
-    // Complete lines are cut from the pending buffer and passed on trimmed. Example: the chunk
-    // "a\nb" delivers "a" and keeps "b" until a later newline. An unfinished last line never
-    // reaches onErrorLine but stays in errors.
-    QObject::connect(raw, &QProcess::readyReadStandardError, raw, [raw, errors, pending, onErrorLine] {
-        const QByteArray chunk = raw->readAllStandardError();
+    // Passes one line on trimmed; a blank line is skipped.
+    const auto deliver = [onErrorLine](const QByteArray& bytes) {
+        const QString line = QString::fromLocal8Bit(bytes).trimmed();
+        if (onErrorLine && !line.isEmpty()) onErrorLine(line);
+    };
+    // Complete lines are cut from the pending buffer and delivered. Example: the chunk "a\nb"
+    // delivers "a" and keeps "b" until a later newline or the end of the program.
+    const auto collect = [errors, pending, deliver](const QByteArray& chunk) {
         errors->append(chunk);
         pending->append(chunk);
         qsizetype end;
         while ((end = pending->indexOf('\n')) >= 0) {
-            const QString line = QString::fromLocal8Bit(pending->left(end)).trimmed();
+            const QByteArray line = pending->left(end);
             pending->remove(0, end + 1);
-            if (onErrorLine && !line.isEmpty()) onErrorLine(line);
+            deliver(line);
         }
-    });
+    };
+    QObject::connect(raw, &QProcess::readyReadStandardError, raw,
+                     [raw, collect] { collect(raw->readAllStandardError()); });
     // The flag makes kill() happen once and tells the result the process ended by cancellation.
     // The timer lives in the coroutine frame and is stopped once the process has ended.
     auto cancelled = std::make_shared<bool>(false);
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, raw, [raw, cancelled, isCancelled] {
-        if (*cancelled || !isCancelled || !isCancelled()) return;
+        // The coroutine resumes through the event loop, so a tick may still come after the process
+        // has stopped by itself; that run was not cancelled.
+        if (*cancelled || raw->state() == QProcess::NotRunning) return;
+        if (!isCancelled || !isCancelled()) return;
         *cancelled = true;
         raw->kill();
     });
@@ -252,8 +261,12 @@
     result.exitCode = result.crashed && process->exitCode() == 0 ? -1 : process->exitCode();
     result.standardOutput = process->readAllStandardOutput();
     // The slot may not have drained the last output before the process ended, so what is still
-    // unread is appended to what it collected.
-    result.standardError = *errors + process->readAllStandardError();
+    // unread is collected here, and a last line without a newline is delivered after it. A
+    // cancelled program may have been killed in mid-line, so its unfinished line stays in errors
+    // only.
+    collect(process->readAllStandardError());
+    if (!result.cancelled) deliver(*pending);
+    result.standardError = *errors;
     co_return result;
 }
 
